The NEF benchmark can only time the synthetic raw file it writes for itself, so the ratios say nothing about files from a real camera, whose size and compression may differ. Let a user name an existing raw file through the environment variable BENCH_NEF_FILE and have the program measure that one, falling back to the generated file when the variable is unset or empty. The named file must still be there afterwards, and the reported sample total must match the image decoded. If the named file cannot be read, or the two decodes cannot be compared, stop with an error before timing.

The program always starts from MakeFile, which ends in tt::WriteNefFile, so the input is a file with pixel data we chose ourselves. That is a good default because it needs nothing from outside, but a camera file can have other dimensions and probably another compression, and the cost of decoding shifts with both. Today there is no way to point the benchmark at such a file without changing the source.

An environment variable is the natural way in. main already steers the run that way: TIV_COMMON_FILES_DIR is set with an overwrite argument of 0, so a value from outside wins, and the summary line prints OMP_NUM_THREADS. A positional argument would have to be separated from the flags that the benchmark library parses itself. I therefore read BENCH_NEF_FILE in a small function, ChooseFile, which falls back to MakeFile when the variable is missing or empty. Everything that works on g_file then follows without further change.

Swapping the path alone would be dangerous, because the end of main calls std::remove on g_file and then rmdir on its folder. With BENCH_NEF_FILE=/photos/a.nef, that code would delete the photograph and then try to remove /photos. The program has to know whose file it is, so I keep a flag, g_ownFile, which is true for the generated file and false for a named one, and the cleanup runs only when it is true. Copying the named file into a temporary folder would also protect it, but it would write a large file for no gain.

The summary line is the second thing tied to the generated file. It prints the number of differing samples out of (kWidth - 32) * kHeight * 3, which is 17856000 whatever was decoded. For a named file that decodes to 4288 x 2848 pixels in three colours, the line would still say "of 17856000", while the comparison actually covers 36636672 samples. CompareOnce already holds the image LibRaw produced, so it can report width times height times colours through a pointer, and the line prints 36636672. For the generated file the total should come out as before, since the old expression presumably describes the width LibRaw crops to; a run without the variable would confirm that.

One small difference remains for the generated file. If LibRaw fails on it, the total is now 0, so the line reads "-1 of 0" where it used to read "-1 of 17856000". I think that is more honest, because no samples were available to compare. The run still goes on in that case, as it does today.

For a named file I do not want to go on after a failed comparison. A wrong path, a truncated file or something that is not a raw file at all is a likely mistake once users supply the input, and ratios built on decodes that fail or disagree in layout mean nothing. ChooseFile rejects a file that cannot be opened or is empty, using bench::FileSize, which gives -1 when opening fails. With BENCH_NEF_FILE=/nowhere/x.nef, the program prints "cannot read BENCH_NEF_FILE=/nowhere/x.nef" and returns 1. A file that opens but gives a negative result from CompareOnce also ends the run with status 1, before any benchmark is registered.

That negative result covers more than a failed decode: differ starts at -1 and probably stays there when the two images do not have the same layout. The comment above CompareOnce mentions only failure, so I extend it while describing the new total. I also describe the variable in the comment at the top, where someone looking for the program's options would read first.

The checks worth making are simple. Without the variable, the run should print the same total and leave no temporary folder behind. With a readable raw file named, the total should equal that image's own sample count and the file should still exist afterwards. With a missing path or a text file, the program should exit with 1 and leave that path alone.

@@ -11,6 +11,9 @@
 //   compressed, which is not the same work, so it is not a peer here).
 // The full decode is lossless against the peer (the tests compare it sample
 // for sample); the program checks that once more before timing.
+// BENCH_NEF_FILE=PATH measures that raw file instead of the made one. It is
+// only read, never removed; the program stops before timing when it cannot be
+// read or the two decodes of it cannot be compared.
 #include <benchmark/benchmark.h>
 #include <libraw/libraw.h>
 #include <spawn.h>
@@ -55,6 +58,19 @@
   return tt::WriteNefFile(g_file, s);
 }
 
+// Whether g_file was made here, to be removed at the end; a file named by the
+// user stays.
+bool g_ownFile = true;
+
+// Takes the raw file BENCH_NEF_FILE names, or else makes the test file.
+bool ChooseFile() {
+  const char *given = std::getenv("BENCH_NEF_FILE");
+  if (!given || !*given) return MakeFile();
+  g_file = given;
+  g_ownFile = false;
+  return bench::FileSize(g_file) > 0;
+}
+
 // ---- ours ----
 
 bool FullTiv() {
@@ -120,9 +136,11 @@
 }
 
 // Our high and low bytes against LibRaw's 16-bit samples: the number of
-// samples that differ, or -1 when either side failed.
-long CompareOnce() {
+// samples that differ, or -1 when either side failed or the layouts do not
+// match. *total receives the number of samples in LibRaw's image (0: none).
+long CompareOnce(long *total) {
   libraw_processed_image_t *img = LibRawImage();
+  *total = img ? long(img->width) * img->height * img->colors : 0;
   MOXHANDLE low = 0;
   MOXHANDLE high = tiv::LoadNefFile(g_file.c_str(), &low);
   long differ = -1;
@@ -218,13 +236,21 @@
   }
   // The component of this build tree unless told otherwise.
   setenv("TIV_COMMON_FILES_DIR", TIV_COMPONENT_DIR, 0);
-  if (!MakeFile()) {
-    std::fprintf(stderr, "cannot write the test file\n");
+  if (!ChooseFile()) {
+    if (g_ownFile)
+      std::fprintf(stderr, "cannot write the test file\n");
+    else
+      std::fprintf(stderr, "cannot read BENCH_NEF_FILE=%s\n", g_file.c_str());
     return 1;
   }
-  const long differ = CompareOnce();
-  std::printf("test file %s (%ld bytes); samples differing from LibRaw's: %ld of %d; OMP_NUM_THREADS=%s\n",
-              g_file.c_str(), bench::FileSize(g_file), differ, (kWidth - 32) * kHeight * 3,
+  long total = 0;
+  const long differ = CompareOnce(&total);
+  if (differ < 0 && !g_ownFile) {
+    std::fprintf(stderr, "cannot compare our decode of %s with LibRaw's\n", g_file.c_str());
+    return 1;
+  }
+  std::printf("test file %s (%ld bytes); samples differing from LibRaw's: %ld of %ld; OMP_NUM_THREADS=%s\n",
+              g_file.c_str(), bench::FileSize(g_file), differ, total,
               std::getenv("OMP_NUM_THREADS"));
   Register("full/tiv", Run<FullTiv, false>, Run<FullTiv, true>);
   Register("full/libraw", Run<FullLibRaw, false>, Run<FullLibRaw, true>);
@@ -262,9 +288,11 @@
     std::printf("  %-40s %8.3f\n", ("full/tiv" + t + " / full/dcraw_emu" + t).c_str(),
                 PairedRatio(FullTiv, FullDcrawEmu, cold, 15));
   }
-  const std::string dir = g_file.substr(0, g_file.rfind('/'));
-  std::remove(g_file.c_str());
-  rmdir(dir.c_str());
+  if (g_ownFile) {
+    const std::string dir = g_file.substr(0, g_file.rfind('/'));
+    std::remove(g_file.c_str());
+    rmdir(dir.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
